In the GUI test input code, the header click, the toolbar button click and the general mouse routine each construct their own QMouseEvent and work out its screen position themselves. The header and toolbar clicks also each spell out the same press and release, including which buttons count as held. A correction to how a mouse event is built has to be repeated in every one of these places, and a missed one would make tests see inconsistent input. Please have this knowledge stated once. The events that widgets receive, their order and the functions' results must stay as they are.

Three functions in this code turn a widget and a point into a delivered mouse event. Send does it after choosing a target, ClickHeader does it twice for the header's viewport, and ClickToolbarCommand does it inside a small loop over the press and release types. Each one passes the local point as a QPointF, maps the same point with mapToGlobal for the screen position, and hands the event to QApplication::sendEvent. The mapping has to use the widget that receives the event, and today that rule is repeated at four constructor calls.

The two click functions share more than the constructor. Both send a press on which the clicked button counts as held, then a release on which no button is held, with no modifiers. ClickHeader writes this as two separate events, while ClickToolbarCommand expresses it through a conditional on the event type. A reader has to compare the two forms carefully to see that they follow the same rule, and only the toolbar version explains it in a comment.

I split the common part into two small helpers in the unnamed namespace. DeliverMouse builds one event for a given widget at a point in that widget's own coordinates and sends it. ClickWidget calls DeliverMouse twice, for the press and the release of one button. Send keeps its choice of target and its mapFrom call, and passes the result to DeliverMouse. The two click functions then only decide which widget, which point and which button.

The obvious alternative is to route the header and toolbar clicks through Send, since it already delivers mouse events. I reject that because Send does more than deliver: it looks for a child under the point, and it redirects the event when a window holds the mouse capture. The click functions address a known widget directly, so a capture held elsewhere does not affect them today. Going through Send would change that. DeliverMouse therefore sits below the choice of target, and ClickWidget's comment says that the capture is not consulted.

A header click shows that the values do not change. For a section at 80 with width 60 in a header 24 pixels high, the point is (110, 12). If the viewport's top left corner is at (200, 100) on the screen, the present lines send a press and a release with the local point (110, 12) and the screen point (310, 112). With right set, both events name Qt::RightButton, the press has Qt::RightButton held and the release has Qt::NoButton. ClickWidget receives the same viewport, point and button, and produces the same two events in the same order.

The toolbar case works the same way. For a button whose rectangle starts at (0, 0) and measures 24 by 24, QRect::center gives (11, 11). The loop sends a left press there with the left button held, then a left release with nothing held, and ClickWidget does the same. The function still returns true once it has found a widget for the action. It still clicks the widget itself and does not trigger the action, so a disabled button keeps ignoring the click.

One detail of timing deserves care. The present code calls mapToGlobal separately for the press and the release, so a handler that moves the widget during the press gives the release a fresh screen position. DeliverMouse maps the point on each call, so that remains true. The local point is computed once before the press, as it is now. ClickHeader also fetches the viewport once instead of for every use, which matters only if a press handler were to replace the header's viewport, and I consider that unlikely in practice.

No caller has to change, because the signatures stay the same and the helpers are local to this source. GridTest and TreeListTest click headers by column, and LongWorkTest asserts the result of toolbar clicks, so these paths are already in use. If I were to add a test, it would record the events a widget receives from a right header click and check the button, the held buttons and both positions for the press and the release, since those are the values the shared code now decides.

@@ -40,6 +40,22 @@
     if (flags & MK_CONTROL) m |= Qt::ControlModifier;
     if (flags & MK_SHIFT) m |= Qt::ShiftModifier;
     return m;
+}
+
+// Delivers one mouse event to target itself, at local in target's own coordinates. The screen
+// position is worked out anew for each event, as a handler may have moved the widget since the
+// last one.
+void DeliverMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers mods) {
+    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, mods);
+    QApplication::sendEvent(target, &e);
+}
+
+// Clicks target itself, without looking for a child there or asking who holds the capture. On the
+// press the button counts as held, on the release no longer, as Qt reports it.
+void ClickWidget(QWidget* target, QPoint local, Qt::MouseButton button) {
+    DeliverMouse(target, QEvent::MouseButtonPress, local, button, button, Qt::NoModifier);
+    DeliverMouse(target, QEvent::MouseButtonRelease, local, button, Qt::NoButton, Qt::NoModifier);
 }
 
 // Takes p in top's coordinates and delivers the event to the deepest child there, in that child's
@@ -67,8 +83,7 @@
     // mapFrom needs top to be the target itself or one of its ancestors, which holds for a child,
     // a viewport and top alike.
     QPoint local = target->mapFrom(top, p);
-    QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, mods);
-    QApplication::sendEvent(target, &e);
+    DeliverMouse(target, type, local, button, buttons, mods);
 }
 
 // Translates the Win32 virtual keys whose Qt codes differ; the rest fall through to the default.
@@ -205,13 +220,8 @@
     // column. A section at 80 with width 60 is clicked at 110; the position already allows for
     // horizontal scrolling.
     QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-    Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
     // A header is a scroll area, so its viewport is the widget that takes the mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(h->viewport()->mapToGlobal(p)), b, b, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(h->viewport()->mapToGlobal(p)), b,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &release);
+    ClickWidget(h->viewport(), p, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 int FireTimers(CWnd* wnd) {
@@ -266,14 +276,7 @@
         for (QAction* a : tb->actions())
             if (!a->isSeparator() && a->data().toUInt() == id)
                 if (QWidget* button = tb->widgetForAction(a)) {
-                    const QPoint p = button->rect().center();
-                    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                        // On the press the left button counts as held, on the release no longer,
-                        // as Qt reports it.
-                        QMouseEvent e(type, QPointF(p), QPointF(button->mapToGlobal(p)), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                        QApplication::sendEvent(button, &e);
-                    }
+                    ClickWidget(button, button->rect().center(), Qt::LeftButton);
                     return true;
                 }
     return false;
